The device list tests cover a keyring that works and one that is absent, but not one that is there and gives no answer. In that case the passwords may still exist, so a device must not be treated as having none, and its entry must survive later writes. Please cover such an outage for both ways of reading the list, for asking again, for a password typed meanwhile and for clear passwords in older files. Also cover a write during a background read. Where tests check a password after an outage, they should also check its state.

A password of a listed device can stand in several places: in the item, in the password slot of its file entry and in the credential store. On top of that, the item carries a state that says how the item and the store relate. The checks after an unavailable store look at the item's password and the slot, but they do not ask for the state. That is the piece the next write depends on, so a wrong state there goes unnoticed until something later happens to show it.

The larger gap is the kind of outage. The table of clear passwords has two rows, one with MemoryKeyring and one with Unavailable. An absent keyring service holds nothing, so an empty password is a fair result there. A keyring that does not answer is different, because it may well hold the password. DeviceItem has the Unread state for exactly that case, CredentialStore offers the Silent backend to produce it, and DeviceListFile has AskPasswordAgain to recover from it. I want tests that walk this path from start to end.

The damage a mistake would do here is easy to picture. If a device whose password was held back were taken as a device with an empty password, the next write could clear its entry, and the operator would lose a password that was only out of reach for a moment. So the test has to read under Silent, write, bring the keyring back and then look at the entry. Looking only at the list after the read would miss the loss.

I start with a single check in the fixture, expectPassword, which takes a list, an index, the password expected in memory, the state, the slot and a short text saying when. Three separate comparisons at each place would also work, but the state is the one that gets forgotten, as the present lines show. With one call, a test cannot name the password and the slot without also saying where the password stands.

The slot is currently read with readBack().items()[0].items()[4].toString(). If a write left fewer entries than expected, that expression indexes past the end of a vector, and the test program may crash instead of reporting a failure. The new passwordSlot looks at the sizes first, reports a test failure and returns an empty text. I do not fold the store's entry into the same check. While the keyring is silent, a read from the store says nothing about what the keyring holds, so entries are compared only once it answers again.

Take the device "Old" with UUID 333 and "clear-pw" in its slot, read while the store is unavailable. The present checks in the clear password table see "clear-pw" in memory and "clear-pw" in the slot, and both pass. They would still pass if the item wrongly said Stored, although the keyring has taken nothing. With the new column the row expects Pending, so that mistake fails there. The row with a working keyring expects Stored and an empty slot.

That table also gains a row for a keyring that does not answer. For a clear password the expected result is the same as with no store at all: the slot keeps "clear-pw" and the item is Pending, because the file must not lose the value before the keyring has it. The file mode must end at 0600 in this row too. The comment above the permission call speaks of both cases and of one in which the clear password stays, so its wording has to follow the third row.

For the second example, take "Gate" with UUID 1, an empty slot and "pw-a" in the in-memory keyring, read under Silent. No present row or check covers this input. The new test expects an empty password in memory, the state Unread and an empty slot, and then the same three values after a write. When the store is restarted with its entries and the backend is MemoryKeyring again, a fresh read must give "pw-a" and Stored.

I run that test through both ReadDeviceListFromFile and ReadDeviceListInBackground, with a member function pointer in the case table. The two calls promise the same result once the keyring has answered or given up, and only the waiting differs. Each case makes its own DeviceListFile, because the operator is told of an outage once and the count has to start afresh. The test expects that count to be 1 after the read and still 1 after the write. It also compares storeCount before and after the write, so that a store of the empty text would be seen even under a silent keyring.

Asking again needs two rounds. In the first the keyring is still silent: the device must be Reading right after the call, keyringBusy must be true, and the answer must bring the device back to Unread while still reaching the password-read handler. In the second the keyring works, and I ask for both devices. "Gate" gets "pw-a", while "Yard", which has no entry, ends with an empty password and Stored, because now the empty text is a real answer. The keyring thread makes its calls in the order asked, so the handler's names can be compared as a sequence. I clear the list of names after the initial read, so the test does not depend on whether that read calls the handler.

A password typed during the outage deserves a test of its own. Here "Gate" holds "pw-a" in the keyring, and the operator enters "typed". The write under Silent must leave the item Pending with an empty slot, since a new password never goes into the file in clear. After the keyring is back, one ordinary write must store it. The neighbour "Yard" is never asked again in this test, so its entry must still be "pw-b", which shows that catching up on one device does not sweep over another.

Older files mix both situations, so one more test puts a device with a clear password beside a device whose password is held back. During the outage the first is Pending with its slot intact, and the second is Unread. The next write with a working keyring moves the clear password and blanks its slot, and the held-back entry is still "kept-pw". Checking only one kind of device at a time would not catch a write that treats the whole list alike.

The write during a background read is a close relative. Its devices are Reading, so their empty passwords are no more trustworthy than Unread ones. I hold the calls with allowCallsForTests(0), rename the first device and write. The file must carry the new name with empty slots, and the items must still be Reading. I use the plain SaveDeviceListToFile there, because save waits for answers that are being held back. Once the calls are let through, the passwords must arrive, and storeCount must not have grown, which I check only after the release.

Some of this rests on how the Silent backend behaves. Its declaration says each call ends as one past its time limit does, and I take that to mean without a real wait, so the default limit of spinUntil is probably ample. I also avoid reading the store directly right after switching the backend back, since a keyring that ran out of time counts as out of reach until it answers something. Each test therefore lets a store, a repeated question or a restart come first. No expectation on passwords, slots or entries is loosened by moving the existing checks to the shared one, and the messages they carried go along as its last argument.

@@ -75,6 +75,31 @@
     return written;
   }
   void answered() { EXPECT_TRUE(linktest::spinUntil([&] { return !file.keyringBusy(); })); }
+
+  using PasswordState = DeviceItem::PasswordState;
+
+  // The password slot of the file's entry at index. A file without that entry fails the test and
+  // gives an empty text, where plain indexing would read past the end.
+  QString passwordSlot(size_t index) {
+    const PlistValue root = readBack();
+    if (root.items().size() <= index || root.items()[index].items().size() < 5) {
+      ADD_FAILURE() << "the file has no password slot at " << index;
+      return QString();
+    }
+    return root.items()[index].items()[4].toString();
+  }
+  // Where the password of one device stands: in the item, by its state and in the file. The
+  // store's entry is left to the tests, as a keyring that is out of reach cannot be asked for it.
+  void expectPassword(const DeviceList& devices, int index, const QString& inMemory, PasswordState state,
+                      const QString& inFile, const char* when) {
+    const DeviceItem* item = devices.at(index);
+    ASSERT_NE(item, nullptr) << when;
+    const QString where = item->m_strDeviceName() + ": " + when;
+    SCOPED_TRACE(qPrintable(where));
+    EXPECT_EQ(item->m_strDeviceUserPassword(), inMemory);
+    EXPECT_EQ(item->passwordState(), state);
+    EXPECT_EQ(passwordSlot(size_t(index)), inFile);
+  }
 
   DeviceList list;
   DeviceListFile file;
@@ -109,8 +134,8 @@
   DeviceListFile().ReadDeviceListFromFile(again);
   ASSERT_EQ(again.count(), 2);
   EXPECT_EQ(again.at(0)->m_strDeviceUUID(), a->m_strDeviceUUID());
-  EXPECT_EQ(again.at(0)->m_strDeviceUserPassword(), "pw-a");
-  EXPECT_EQ(again.at(1)->m_strDeviceUserPassword(), "");
+  expectPassword(again, 0, "pw-a", PasswordState::Stored, "", "read from the store");
+  expectPassword(again, 1, "", PasswordState::Stored, "", "the store answered that it holds nothing");
   EXPECT_EQ(again.at(1)->m_iDevicePort(), 8080);
 }
 
@@ -128,7 +153,7 @@
   // store has answered.
   EXPECT_EQ(list.at(0)->m_strDeviceUserPassword(), "clear-pw");
   ASSERT_TRUE(save());
-  EXPECT_EQ(readBack().items()[0].items()[4].toString(), "");
+  expectPassword(list, 0, "clear-pw", PasswordState::Stored, "", "moved to the store");
   EXPECT_EQ(CredentialStore::read("333"), std::optional<QString>("clear-pw"));
 }
 
@@ -155,9 +180,9 @@
   // still be one.
   ASSERT_TRUE(save());
   ASSERT_TRUE(save());
-  EXPECT_EQ(readBack().items()[0].items()[4].toString(), "");
-  EXPECT_EQ(list.at(0)->m_strDeviceUserPassword(), "typed-pw") << "kept for this run";
-  EXPECT_EQ(readBack().items()[1].items()[4].toString(), "");
+  // Pending, since no store has taken them: a later write has to try again.
+  expectPassword(list, 0, "typed-pw", PasswordState::Pending, "", "kept for this run");
+  expectPassword(list, 1, "typed-pw2", PasswordState::Pending, "", "kept for this run");
   EXPECT_EQ(told, 1) << "told once";
 }
 
@@ -171,13 +196,14 @@
   // that was never in the file. The first may stay in clear, the second may not be written.
   list.at(1)->setM_strDeviceUserPassword("changed");
   ASSERT_TRUE(save());
-  EXPECT_EQ(readBack().items()[0].items()[4].toString(), "clear-pw") << "not lost";
-  EXPECT_EQ(readBack().items()[1].items()[4].toString(), "") << "a new password is never written in clear";
+  expectPassword(list, 0, "clear-pw", PasswordState::Pending, "clear-pw", "not lost");
+  expectPassword(list, 1, "changed", PasswordState::Pending, "", "a new password is never written in clear");
   // With a store again, one ordinary write catches up on both: the old clear value and the changed
   // password each get an entry, and the slot left in clear is blanked.
   CredentialStore::setBackend(CredentialStore::Backend::MemoryKeyring);
   ASSERT_TRUE(save());
-  EXPECT_EQ(readBack().items()[0].items()[4].toString(), "");
+  expectPassword(list, 0, "clear-pw", PasswordState::Stored, "", "taken by the store");
+  expectPassword(list, 1, "changed", PasswordState::Stored, "", "taken by the store");
   EXPECT_EQ(CredentialStore::read("333"), std::optional<QString>("clear-pw"));
   EXPECT_EQ(CredentialStore::read("444"), std::optional<QString>("changed"));
 }
@@ -349,21 +375,116 @@
   EXPECT_EQ(CredentialStore::storeCount(), 2) << "nothing left to store";
 }
 
+// A keyring that does not answer may hold the passwords, unlike one that is
+// not there: its devices are Unread, which is not the same as having no
+// password, and a write leaves their entries as they are.
+TEST_F(DeviceListFileTest, ASilentKeyringLeavesItsDevicesUnreadAndTheirEntriesAlone) {
+  const struct {
+    const char* what;
+    void (DeviceListFile::*read)(DeviceList&);
+  } cases[] = {
+      {"read at once", &DeviceListFile::ReadDeviceListFromFile},
+      {"read in the background", &DeviceListFile::ReadDeviceListInBackground},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CredentialStore::resetForTests();
+    CredentialStore::setBackend(CredentialStore::Backend::MemoryKeyring);
+    ASSERT_TRUE(CredentialStore::store("1", "pw-a"));
+    ASSERT_TRUE(CredentialStore::store("2", "pw-b"));
+    writeFile(PlistValue::array({strings({"Gate", "a", "80", "u", "", "1"}),
+                                 strings({"Yard", "b", "80", "u", "", "2"})}));
+    // The silent keyring has the same entries but answers no call for them.
+    CredentialStore::setBackend(CredentialStore::Backend::Silent);
+    DeviceListFile reader;
+    DeviceList read;
+    int told = 0;
+    reader.setPasswordNotKeptHandler([&] { ++told; });
+    (reader.*c.read)(read);
+    EXPECT_TRUE(linktest::spinUntil([&] { return !reader.keyringBusy(); }));
+    ASSERT_EQ(read.count(), 2);
+    expectPassword(read, 0, "", PasswordState::Unread, "", "held back");
+    expectPassword(read, 1, "", PasswordState::Unread, "", "held back");
+    EXPECT_EQ(told, 1) << "two passwords held back, one notice";
+
+    // The empty passwords in memory are no answer, so the write has nothing to store or clear.
+    const int before = CredentialStore::storeCount();
+    ASSERT_TRUE(reader.SaveDeviceListToFile(read));
+    EXPECT_TRUE(linktest::spinUntil([&] { return !reader.keyringBusy(); }));
+    EXPECT_EQ(CredentialStore::storeCount(), before);
+    expectPassword(read, 0, "", PasswordState::Unread, "", "after a write");
+    expectPassword(read, 1, "", PasswordState::Unread, "", "after a write");
+    EXPECT_EQ(told, 1);
+
+    // The next start, with a keyring that answers, finds both passwords.
+    CredentialStore::restartForTests();
+    CredentialStore::setBackend(CredentialStore::Backend::MemoryKeyring);
+    DeviceList again;
+    DeviceListFile().ReadDeviceListFromFile(again);
+    ASSERT_EQ(again.count(), 2);
+    expectPassword(again, 0, "pw-a", PasswordState::Stored, "", "the next start");
+    expectPassword(again, 1, "pw-b", PasswordState::Stored, "", "the next start");
+  }
+}
+
+TEST_F(DeviceListFileTest, APasswordTypedForAnUnreadDeviceReplacesItsEntryOnceTheKeyringAnswers) {
+  ASSERT_TRUE(CredentialStore::store("1", "pw-a"));
+  ASSERT_TRUE(CredentialStore::store("2", "pw-b"));
+  writeFile(PlistValue::array({strings({"Gate", "a", "80", "u", "", "1"}),
+                               strings({"Yard", "b", "80", "u", "", "2"})}));
+  CredentialStore::setBackend(CredentialStore::Backend::Silent);
+  file.ReadDeviceListFromFile(list);
+  answered();
+  ASSERT_EQ(list.count(), 2);
+  list.at(0)->setM_strDeviceUserPassword("typed");
+  ASSERT_TRUE(save());
+  expectPassword(list, 0, "typed", PasswordState::Pending, "", "typed during the outage");
+  expectPassword(list, 1, "", PasswordState::Unread, "", "not touched");
+  CredentialStore::setBackend(CredentialStore::Backend::MemoryKeyring);
+  ASSERT_TRUE(save());
+  expectPassword(list, 0, "typed", PasswordState::Stored, "", "the keyring is back");
+  // The store above was answered, so the keyring can be read again. The other device was not asked
+  // for since, and the write must not have taken its empty password for a cleared one.
+  EXPECT_EQ(CredentialStore::read("1"), std::optional<QString>("typed"));
+  EXPECT_EQ(CredentialStore::read("2"), std::optional<QString>("pw-b"));
+}
+
+TEST_F(DeviceListFileTest, AClearPasswordBesideAnUnreadOneIsMovedWithoutTouchingTheOther) {
+  ASSERT_TRUE(CredentialStore::store("444", "kept-pw"));
+  writeFile(PlistValue::array({strings({"Old", "cam.local", "80", "admin", "clear-pw", "333"}),
+                               strings({"New", "cam2.local", "80", "admin", "", "444"})}));
+  CredentialStore::setBackend(CredentialStore::Backend::Silent);
+  file.ReadDeviceListFromFile(list);
+  answered();
+  ASSERT_EQ(list.count(), 2);
+  // The same outage leaves the two devices in different states: one password is known and waits for
+  // the keyring, the other is known to the keyring alone.
+  expectPassword(list, 0, "clear-pw", PasswordState::Pending, "clear-pw", "usable, and not lost");
+  expectPassword(list, 1, "", PasswordState::Unread, "", "held back");
+  CredentialStore::setBackend(CredentialStore::Backend::MemoryKeyring);
+  ASSERT_TRUE(save());
+  expectPassword(list, 0, "clear-pw", PasswordState::Stored, "", "the keyring is back");
+  EXPECT_EQ(CredentialStore::read("333"), std::optional<QString>("clear-pw"));
+  EXPECT_EQ(CredentialStore::read("444"), std::optional<QString>("kept-pw"));
+}
+
 TEST_F(DeviceListFileTest, ClearPasswordsAreMovedToTheStoreAtOnceAndTheFileMadePrivate) {
   const struct {
     const char* what;
     CredentialStore::Backend backend;
     QString slotAfter;
+    PasswordState stateAfter;
   } cases[] = {
-      {"the store takes it", CredentialStore::Backend::MemoryKeyring, ""},
-      {"no store: nothing is lost", CredentialStore::Backend::Unavailable, "clear-pw"},
+      {"the store takes it", CredentialStore::Backend::MemoryKeyring, "", PasswordState::Stored},
+      {"no store: nothing is lost", CredentialStore::Backend::Unavailable, "clear-pw", PasswordState::Pending},
+      {"no answer: nothing is lost", CredentialStore::Backend::Silent, "clear-pw", PasswordState::Pending},
   };
   for (const auto& c : cases) {
     CredentialStore::resetForTests();
     CredentialStore::setBackend(c.backend);
     writeFile(PlistValue::array({strings({"Old", "cam.local", "80", "admin", "clear-pw", "333"}),
                                  strings({"New", "cam2.local", "80", "admin", "", "444"})}));
-    // The file starts as 0644, readable by others. Both cases must end at 0600, even the one in
+    // The file starts as 0644, readable by others. Every case must end at 0600, even those in
     // which the clear password has to stay.
     ASSERT_TRUE(QFile::setPermissions(DeviceListFile::path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -374,8 +495,7 @@
     // wait.
     EXPECT_TRUE(linktest::spinUntil([&] { return !reader.keyringBusy(); })) << c.what;
     ASSERT_EQ(read.count(), 2) << c.what;
-    EXPECT_EQ(read.at(0)->m_strDeviceUserPassword(), "clear-pw") << c.what;
-    EXPECT_EQ(readBack().items()[0].items()[4].toString(), c.slotAfter) << c.what;
+    expectPassword(read, 0, "clear-pw", c.stateAfter, c.slotAfter, c.what);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(DeviceListFile::path()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
@@ -515,6 +635,69 @@
   EXPECT_EQ(CredentialStore::read(uuid(0)), std::optional<QString>("clear-0"));
   EXPECT_EQ(CredentialStore::read(uuid(1)), std::optional<QString>("typed")) << "the write after the answers stored it";
   EXPECT_EQ(readBack().items().size(), size_t(kDevices));
+}
+
+// The list can be written while its passwords are still being asked for. The
+// empty passwords of that moment are not the operator's, so the write takes
+// the other fields only and the answers still arrive.
+TEST_F(DeviceListFileTest, AWriteDuringABackgroundReadLeavesTheEntriesBeingAskedFor) {
+  ASSERT_TRUE(CredentialStore::store("1", "pw-a"));
+  ASSERT_TRUE(CredentialStore::store("2", "pw-b"));
+  const int before = CredentialStore::storeCount();
+  writeFile(PlistValue::array({strings({"Gate", "a", "80", "u", "", "1"}),
+                               strings({"Yard", "b", "80", "u", "", "2"})}));
+  CredentialStore::allowCallsForTests(0);
+  file.ReadDeviceListInBackground(list);
+  ASSERT_EQ(list.count(), 2);
+  list.at(0)->setM_strDeviceName("Renamed");
+  // Not save(), which would wait for the answers held back here.
+  ASSERT_TRUE(file.SaveDeviceListToFile(list));
+  EXPECT_EQ(readBack(), PlistValue::array({strings({"Renamed", "a", "80", "u", "", "1"}),
+                                           strings({"Yard", "b", "80", "u", "", "2"})}));
+  expectPassword(list, 0, "", PasswordState::Reading, "", "written while asked for");
+  expectPassword(list, 1, "", PasswordState::Reading, "", "written while asked for");
+  CredentialStore::allowCallsForTests(-1);
+  answered();
+  expectPassword(list, 0, "pw-a", PasswordState::Stored, "", "answered after the write");
+  expectPassword(list, 1, "pw-b", PasswordState::Stored, "", "answered after the write");
+  EXPECT_EQ(CredentialStore::storeCount(), before) << "the write stored nothing";
+}
+
+// A device left Unread is asked for again on request: each answer reaches the
+// handler, also one that leaves the device as it was.
+TEST_F(DeviceListFileTest, AskingAgainFillsAnUnreadDeviceOnceTheKeyringAnswers) {
+  ASSERT_TRUE(CredentialStore::store("1", "pw-a"));
+  writeFile(PlistValue::array({strings({"Gate", "a", "80", "u", "", "1"}),
+                               strings({"Yard", "b", "80", "u", "", "2"})}));
+  CredentialStore::setBackend(CredentialStore::Backend::Silent);
+  QStringList heard;
+  file.setPasswordReadHandler([&](DeviceItem& item) {
+    EXPECT_NE(item.passwordState(), PasswordState::Reading);
+    heard << item.m_strDeviceName();
+  });
+  file.ReadDeviceListFromFile(list);
+  answered();
+  ASSERT_EQ(list.count(), 2);
+  // Only the answers to the questions below are compared.
+  heard.clear();
+
+  file.AskPasswordAgain(*list.at(0));
+  // The answer comes through the event loop, which has not run since the call.
+  EXPECT_EQ(list.at(0)->passwordState(), PasswordState::Reading);
+  EXPECT_TRUE(file.keyringBusy());
+  answered();
+  EXPECT_EQ(heard, (QStringList{"Gate"}));
+  expectPassword(list, 0, "", PasswordState::Unread, "", "still no answer");
+  expectPassword(list, 1, "", PasswordState::Unread, "", "not asked for");
+
+  CredentialStore::setBackend(CredentialStore::Backend::MemoryKeyring);
+  for (int i = 0; i < list.count(); ++i) file.AskPasswordAgain(*list.at(i));
+  answered();
+  EXPECT_EQ(heard, (QStringList{"Gate", "Gate", "Yard"}));
+  expectPassword(list, 0, "pw-a", PasswordState::Stored, "", "the keyring is back");
+  // Nothing was ever stored for this device. Its password is as empty as before, but now the
+  // keyring has said so.
+  expectPassword(list, 1, "", PasswordState::Stored, "", "the keyring is back");
 }
 
 // A damaged file still holds devices' names, addresses and ports: it is
@@ -641,7 +824,6 @@
     // last, it would be "second". When the last password is empty, no entry may remain, even
     // though a store was queued before the removal.
     EXPECT_EQ(CredentialStore::read("77"), last.isEmpty() ? std::nullopt : std::optional<QString>(last));
-    EXPECT_EQ(item->passwordState(), DeviceItem::PasswordState::Stored);
-    EXPECT_EQ(readBack().items()[0].items()[4].toString(), "");
-  }
-}
+    expectPassword(list, 0, last, PasswordState::Stored, "", "after the last answer");
+  }
+}
